The reader tests check an accepted export through its note alone. A title that gets lost, a group that appears from nowhere or a field filled by mistake would go unnoticed. Accepted files are also never read with the streaming reader for comparison, and neither are the ones refused for encrypted values. Accepted exports should be checked as whole entries, and both readers should have to agree on them and on the encrypted-value refusal. Group names written with references, entities, CDATA, comments or processing instructions should be covered too, because they form the path the user sees.

The helper notaLeida passes the bytes to leerArchivoDeImportacion, reports a failure unless exactly one entry comes back, and returns entradas.front().notas. The other fields of that entry are dropped at that point. The loop that uses it compares the returned string with caso.nota, so for an accepted file the note is the only text under test. EntradaTransferida has six more fields: grupo, titulo, nombreDeUsuario, clave, correoElectronico and url. A mistake in any of them leaves the loop green.

The second gap concerns which reader is exercised. leerKeePassXml parses plain exports in place and hands any other file to leerKeePassXmlEnFlujo, and its contract is that the results are the streaming reader's. For a file that is accepted, notaLeida makes no comparison between the two. If the in-place path read some construct differently from the streaming path, an expected value would catch it only if the difference reached the note. A direct comparison of both results states the contract itself.

The encrypted-value test has the same one-sidedness. For each spelling of the attribute it calls refusal with leerKeePassXml and compares the text with cifrados. It never asks leerKeePassXmlEnFlujo. Because the in-place reader hands over the files it would refuse, the wording probably comes from the streaming reader already, but the test does not show that the streaming reader recognises each spelling when it is called on its own.

I replace notaLeida with entradaLeida, which returns the whole entry, and compare that with an expected entry. EntradaTransferida already has a defaulted operator==, and the PrintTo in imprimir_entrada.h prints all seven fields, so one EXPECT_EQ covers everything and a failure shows which field is wrong. The alternative is a separate EXPECT_EQ for each field in the loop. That is longer, and it would silently miss any field added to the struct later.

The expected entry comes from a small helper, entradaEsperada, which takes the note and an optional group. It sets titulo to "T", because that is the title conNota writes, and leaves the fields absent from the file empty. The default for the group is an empty string, since conNota puts its entry in the root group and entries of the root group have no path. With this helper the existing table of cases keeps its three columns, and none of its rows has to change.

The comparison of the two readers goes inside entradaLeida rather than in each loop. Every accepted case then gets it, including cases that someone adds later. I compare leerKeePassXml with leerKeePassXmlEnFlujo and keep leerArchivoDeImportacion as the source of the returned entry, so each case still shows that the file is recognised. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so the helper can report a disagreement and still return the entry to its caller.

The count check stays as strict as it is. If the list does not hold exactly one entry, the helper still adds a failure with the size and returns a default value, which is now an empty EntradaTransferida instead of an empty QString. The caller then reports a second failure, because the expected title is "T" and the returned one is empty. That is a little noisy, but it cannot hide anything. The comparison of the readers runs before the count check, so a disagreement about the number of entries is reported as well.

Take conNota("x") as an example. Today notaLeida returns "x" and the check passes whatever the title is. Suppose a reader lost the title: the present loop would still be satisfied, since it looks at "x" only. With entradaLeida the result is compared with an entry whose titulo is "T", whose notas is "x" and whose remaining fields are empty, so the lost title fails the check and the printed entries show titulo="" against titulo="T".

Group names deserve their own cases once grupo is compared. They are text in the same XML and go through the same rules, but they end up in the path of the entry. I add conGrupo, which takes the export from conNota("x") and wraps its entry in a group below the root, with the name inserted as given. Doing this with two replacements keeps a single template for the document, and <Entry> and </Entry> each occur once in it.

For a name written as A&amp;B, the expected group is A&B, and for one written as <![CDATA[A&amp;B]]> it is A&amp;B, because a CDATA section does not resolve entities. That pair separates the two rules clearly. The other cases write "Banco" with a reference to character 99, with a CDATA section for its second half, and with a comment or a processing instruction in the middle. A name with &#xF1; covers a letter outside ASCII.

I leave out group names holding a slash or line ends. The path joins names with "/", and what should happen to a name that contains one is a question about the path and not about XML. A name with line ends might reasonably be tidied before it is shown, and I would have to check that before fixing an expectation. The cases I choose depend only on how XML text is read, which is the subject of these tests.

In the encrypted-value test I build the bytes once and ask both readers, each against cifrados itself. Comparing the two messages with each other would be weaker, since both could be wrong in the same way. With Protected='true', for example, only leerKeePassXml has to give that text today, and afterwards leerKeePassXmlEnFlujo has to give it too. The opening comment also needs a sentence about accepted files, because it mentions the streaming reader only for errors.

@@ -2,7 +2,8 @@
 // plain export in place, differs from the standard unless told or checked:
 // line ends, references, CDATA, comments, encodings and namespaces are read
 // as the standard says, and what the standard calls an error is refused with
-// the streaming reader's message, line and column.
+// the streaming reader's message, line and column. A file that is accepted
+// gives the same entries in both readers, and is checked in all its fields.
 #include "imprimir_entrada.h"
 #include "transfer/lector_keepass_xml.h"
 #include "transfer/lector_keepass_xml_en_flujo.h"
@@ -30,18 +31,28 @@
         + atributosDelValor + ">" + nota + "</Value></String></Entry></Group></Root></KeePassFile>";
 }
 
+// The export of conNota("x") with its entry moved into a group below the root group. The name of
+// that group goes in unescaped, as the note does.
+QByteArray conGrupo(const QByteArray& nombre)
+{
+    const QByteArray apertura = "<Group><Name>" + nombre + "</Name><Entry>";
+    return conNota("x").replace("<Entry>", apertura).replace("</Entry>", "</Entry></Group>");
+}
+
 // Reads through the general import function, so each case also shows that the file is still
-// recognised as KeePass XML with its prologue, encoding or prefix.
-QString notaLeida(const QByteArray& bytes)
+// recognised as KeePass XML with its prologue, encoding or prefix. The two readers of the format
+// are compared on the same bytes as well, since a file must not depend on which one reads it.
+EntradaTransferida entradaLeida(const QByteArray& bytes)
 {
     const std::vector<EntradaTransferida> entradas = leerArchivoDeImportacion(bytes);
-    // front() on an empty list is undefined, so a wrong count is reported and an empty note
+    EXPECT_EQ(leerKeePassXml(bytes), leerKeePassXmlEnFlujo(bytes));
+    // front() on an empty list is undefined, so a wrong count is reported and an empty entry
     // returned. The ASSERT macros can't be used in a function that returns a value.
     if (entradas.size() != 1) {
         ADD_FAILURE() << entradas.size() << " entries";
-        return QString();
-    }
-    return entradas.front().notas;
+        return EntradaTransferida();
+    }
+    return entradas.front();
 }
 
 // Gives the text of the error a reader throws, or "(read)" when it throws none, so that both
@@ -55,6 +66,17 @@
         return error.texto();
     }
     return QStringLiteral("(read)");
+}
+
+// The entry that conNota and conGrupo write. The fields absent from the file are expected empty,
+// and so is the group of an entry in the root group.
+EntradaTransferida entradaEsperada(const QString& nota, const QString& grupo = QString())
+{
+    EntradaTransferida entrada;
+    entrada.grupo = grupo;
+    entrada.titulo = QStringLiteral("T");
+    entrada.notas = nota;
+    return entrada;
 }
 
 } // namespace
@@ -99,7 +121,7 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        EXPECT_EQ(notaLeida(caso.bytes), caso.nota);
+        EXPECT_EQ(entradaLeida(caso.bytes), entradaEsperada(caso.nota));
     }
 }
 
@@ -149,6 +171,30 @@
     }
 }
 
+TEST(LectorKeePassXmlTest, AGroupNameIsReadAsTheStandardSays)
+{
+    // The name of a group becomes part of the entry's path, so it has to be read by the same rules
+    // as a value.
+    const struct {
+        const char* nombre;
+        QByteArray escrito;
+        QString grupo;
+    } casos[] = {
+        {"a plain name", "Banco", QStringLiteral("Banco")},
+        {"a reference to an ASCII letter", "Ban&#99;o", QStringLiteral("Banco")},
+        {"a reference to a letter outside ASCII", "Espa&#xF1;a", QStringLiteral("España")},
+        {"an entity", "A&amp;B", QStringLiteral("A&B")},
+        {"CDATA resolves no entity", "<![CDATA[A&amp;B]]>", QStringLiteral("A&amp;B")},
+        {"CDATA after plain text", "Ban<![CDATA[co]]>", QStringLiteral("Banco")},
+        {"a comment inside the name", "Ban<!-- no -->co", QStringLiteral("Banco")},
+        {"a processing instruction inside the name", "Ban<?aviso x?>co", QStringLiteral("Banco")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_EQ(entradaLeida(conGrupo(caso.escrito)), entradaEsperada(QStringLiteral("x"), caso.grupo));
+    }
+}
+
 TEST(LectorKeePassXmlTest, ValuesEncryptedByKeePassAreRefusedHoweverTheAttributeIsWritten)
 {
     // This message names no line or column: the XML is well formed, and it is the content that
@@ -160,6 +206,9 @@
     // as if it were the value.
     for (const QByteArray atributo : {" Protected=\"True\"", " Protected='true'", " Protected=\"Tru&#101;\""}) {
         SCOPED_TRACE(atributo.constData());
-        EXPECT_EQ(refusal(leerKeePassXml, conNota("x", QByteArray(), atributo)), cifrados);
-    }
-}
+        const QByteArray bytes = conNota("x", QByteArray(), atributo);
+        EXPECT_EQ(refusal(leerKeePassXml, bytes), cifrados);
+        // Each reader is held to the text itself, so they can't agree on a wrong one.
+        EXPECT_EQ(refusal(leerKeePassXmlEnFlujo, bytes), cifrados);
+    }
+}
